The zoom box loses track of the view. After zooming with the buttons or keys, its list still marks the entry picked last, and the arrow keys or the wheel step from that old entry, so asking for the next larger zoom can make the page smaller. The list should mark the entry that matches the current zoom or fit mode, and no entry when none matches. Stepping should go to the nearest listed percentage above or below the zoom shown, stopping at the smallest and largest, with the fit entries left for picking. Small touchpad movements should add up to a wheel notch before they count as one step.

The box currently has two states that can disagree. showZoom() writes the rounded percentage into the edit text with setEditText(), and its comment says outright that this replaces only the text and not the chosen item. The current index therefore stays on whatever was picked last, or on the first entry if nothing has been picked yet.

That would be harmless if the index were only decoration, but QComboBox uses it for more. It decides which entry is marked when the list opens, and it is the starting point when the user presses Up or Down or turns the wheel over the box. A plain combo box moves one row from the current index and emits activated, without looking at the edit text at all.

A concrete case shows the effect. The list holds Fit width and Fit page in rows 0 and 1, followed by the percentages from 50 to 1600, so 150% is row 6 and 400% is row 9. Suppose the user picks 150% and then zooms in with other controls until showZoom() receives 4.0. The box reads 400%, but its index is still 6. Pressing Down moves to row 7, which is 200%, so a request for the next larger entry halves the zoom.

With the new code, the same call to showZoom() selects row 9 and remembers 400. Pressing Down then looks for the smallest listed percentage above 400, finds 800 and activates that row, which asks for a zoom of 8.0. Pressing Up gives 300%. What was picked earlier no longer matters.

Moving the index in showZoom() is necessary but not sufficient. Many zooms have no entry, for example a zoom of 1.3, and then the honest index is -1. From -1 the stock Down key goes to row 0, which is Fit width, and Up does nothing. Selecting the nearest entry instead would mark a percentage that the view does not have. So stepping has to work from the zoom itself and not from a row.

For that I want a small subclass of QComboBox, local to this source file, which I call ZoomBox. It stores the percentage last shown and overrides keyPressEvent() and wheelEvent(). The alternative is an event filter on the bar, but that would need state kept on the bar, and would separate the stored percentage from the control that uses it. The member can stay a QComboBox pointer, so the class declaration does not change. The constructor always creates a ZoomBox, which makes the static_cast in showZoom() safe.

The step compares whole percentages, not the exact zoom. A zoom of 1.254 reads 125%, and from there Up should go to 100% and Down to 150%. If I compared the exact value, Up would choose 125%, because 125 is below 125.4, and the box would read the same as before. Rounding first, as the display already does, makes each step a visible change.

The fit modes need a decision of their own. In fit width at a zoom of 1.18, the list should mark Fit width while the text still reads 118%, because the mode is what the user chose and the number is its result. Stepping from there goes to 125% or 100%. Today, Down from the Fit width row lands on Fit page, which is not a step in size. For the same reason Up at 50% now stops instead of running into the fit entries. Both remain in the list and can be picked as before.

I keep the direction of stepping. Up and a wheel turn away from the user move towards the top of the list, where the smaller percentages are, exactly as a combo box does now. One could argue that the wheel should zoom in when turned up, but that is a separate preference and would surprise anyone used to the list order. Page Up and Page Down act like the arrows in a stock combo box, so they follow the same rule. Keys with Ctrl or Alt go to the base class, which uses Alt+Down to open the list.

The wheel has a second weakness that belongs to the same behaviour. QComboBox looks only at the sign of the vertical angle delta, so each event is a step however small it is. A touchpad sends many small events, and one light stroke can run through several entries. I add the deltas up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and then take one step and start from zero. Three events of 40 give one step. A turn in the opposite direction discards the part collected so far, so it does not have to be undone first.

An ordinary mouse wheel with a delta of 120 still gives one step per event. Styles can forbid wheel changes on combo boxes through SH_ComboBox_AllowWheelScrolling, and replacing the handler must not override that. When the style says no, the event goes to the base class, which handles the refusal as it does today.

Signals need some care. setCurrentIndex() does not emit activated, so moving the index in showZoom() does not send the view's own zoom back as a request. A user's step emits activated explicitly, and the existing handler then treats it as it treats a pick. When there is no further percentage in the asked direction, nothing is emitted. The order inside ZoomBox::showZoom() matters too: setCurrentIndex() overwrites the edit text with the entry's text, or empties it for -1, so setEditText() has to come last.

PdfViewer passes the canvas's mode and zoom to showZoom(), so the box gets the real state without a change on that side. Before the first such call the stored percentage is 100, which is only a sensible starting value. I also use one helper to spell a percentage, both for the entries and for the reported zoom, so that a matching entry and the text always read the same.

Tests should pin down the index as well as the text. After showZoom() with Custom and 4.0, the current data is 400 and the text is 400%; with 1.3 the index is -1 and the text is 130%; with FitWidth and 1.18 the current data is that of Fit width while the text reads 118%. None of these calls may emit zoomChosen or fitChosen. Key presses from 130% should ask for 1.5 on Down and 1.25 on Up, while Down at 1600% and Up at 50% should ask for nothing. Where the style allows wheel changes, a wheel test should send partial deltas and check that a single request follows once they reach 120.

@@ -3,7 +3,8 @@
  * choices of page and zoom leave as signals, while the view's state comes back through the show
  * functions, which only update the controls. Commands belong to the scope widget rather than the
  * bar, so their shortcuts work even for those that get no button. Pages count from 0 in the
- * signals and show functions, but from 1 in the page box.
+ * signals and show functions, but from 1 in the page box. The zoom box steps from the zoom last
+ * shown, not from the item last picked.
  */
 #include "viewer/pdfview/ViewerToolBar.h"
 
@@ -11,9 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -25,6 +30,108 @@
 // data.
 constexpr int FitWidthItem = -1;
 constexpr int FitPageItem = -2;
+
+// The one spelling of a percentage, so that an item and the zoom it stands for read the same.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A plain combo box steps from its current item, which says little about a zoom that lies between
+// the items. This one is told the view's zoom and steps from there: from 130% the keys and the
+// wheel lead to 125% and 150%, whatever was picked before.
+class ZoomBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Marks the item of the fit mode or of the percentage; between the items, none is marked.
+    void showZoom(PdfCanvas::ZoomMode mode, int percent)
+    {
+        m_percent = percent;
+        int item = percent;
+        if (mode == PdfCanvas::ZoomMode::FitWidth)
+            item = FitWidthItem;
+        else if (mode == PdfCanvas::ZoomMode::FitPage)
+            item = FitPageItem;
+        // The text goes last, since setCurrentIndex() replaces it with the item's own, or with
+        // nothing when findData() returns -1.
+        setCurrentIndex(findData(item));
+        setEditText(percentText(percent));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With Ctrl or Alt the keys mean something else: Alt+Down opens the list.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                step(-1);
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                step(1);
+                return;
+            default:
+                break;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Some styles do not let the wheel change a combo box; the base class respects that.
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small turns, which have to add up to a notch before they count.
+        // Turning back starts over.
+        const int turn = event->angleDelta().y();
+        if (turn * m_wheelTurn < 0)
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        if (qAbs(m_wheelTurn) >= QWheelEvent::DefaultDeltasPerStep) {
+            // Turning up goes up the list, to the smaller percentages.
+            const int direction = m_wheelTurn > 0 ? -1 : 1;
+            m_wheelTurn = 0;
+            step(direction);
+        }
+        event->accept();
+    }
+
+private:
+    // Chooses the nearest listed percentage above (1) or below (-1) the one shown, as if the user
+    // had picked it. Past the last one nothing happens; the fit items are no steps.
+    void step(int direction)
+    {
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int index = 0; index < count(); ++index) {
+            const int percent = itemData(index).toInt();
+            if (percent == FitWidthItem || percent == FitPageItem)
+                continue;
+            const int distance = (percent - m_percent) * direction;
+            if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0)
+            return;
+        setCurrentIndex(nearest);
+        emit activated(nearest);
+    }
+
+    // As the box reads, in whole percents: at 125.4 a step down leads to 100, not to 125.
+    int m_percent = 100;
+    // The part of a wheel notch turned so far.
+    int m_wheelTurn = 0;
+};
 
 } // namespace
 
@@ -114,7 +221,8 @@
 
     zoomOut = addCommand("zoomOut", ToolIcons::ZoomOut, tr("Zoom out"), {QKeySequence::ZoomOut});
     addAction(zoomOut);
-    m_zoomBox = new QComboBox(this);
+    // Always a ZoomBox, though the member is a plain QComboBox; showZoom() relies on it.
+    m_zoomBox = new ZoomBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
     m_zoomBox->setEditable(true);
     // Typed text must not become an item: it would carry no data and read as 0 percent when
@@ -124,7 +232,7 @@
     m_zoomBox->addItem(tr("Fit width"), FitWidthItem);
     m_zoomBox->addItem(tr("Fit page"), FitPageItem);
     for (int percent : {50, 75, 100, 125, 150, 200, 300, 400, 800, 1600})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+        m_zoomBox->addItem(percentText(percent), percent);
     m_zoomBox->setMinimumContentsLength(6);
     addWidget(m_zoomBox);
     zoomIn = addCommand("zoomIn", ToolIcons::ZoomIn, tr("Zoom in"),
@@ -169,8 +277,8 @@
 
     // The box counts from 1: entering 5 emits page 4.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { emit pageChosen(page - 1); });
-    // activated comes from the user's pick, not from showZoom() setting the text, so showing a
-    // zoom does not request it again. Item 150 emits a zoom of 1.5.
+    // activated comes from the user's pick or step, not from showZoom() setting the item and the
+    // text, so showing a zoom does not request it again. Item 150 emits a zoom of 1.5.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         const int item = m_zoomBox->itemData(index).toInt();
         if (item == FitWidthItem)
@@ -242,9 +350,10 @@
     // The comparisons are strict, so a button goes grey exactly at its limit.
     zoomIn->setEnabled(hasPages && zoom < PdfCanvas::MaxZoom);
     zoomOut->setEnabled(hasPages && zoom > PdfCanvas::MinZoom);
-    // Replaces only the text, not the chosen item. It is rounded to whole percents, so a zoom of
-    // 1.254 reads 125% while the view keeps its exact value.
-    m_zoomBox->setEditText(QStringLiteral("%1%").arg(std::lround(zoom * 100)));
+    // Sets the marked item along with the text. The zoom is rounded to whole percents, so 1.254
+    // reads 125% and marks that item, while the view keeps its exact value.
+    const int percent = int(std::lround(zoom * 100));
+    static_cast<ZoomBox *>(m_zoomBox)->showZoom(mode, percent);
 }
 
 void ViewerToolBar::showHistory(bool canGoBack, bool canGoForward)
